The task reminder catch-up benchmark measures two extremes: the pending notification file is lost and every future reminder is added, or the file is complete and there is nothing to do. A launch can also find a file restored from an older copy, where most reminders match but some are out of date and must be replaced. That mixed case has no measurement today, so a slowdown in it would go unnoticed. We want it measured over the same planner, sliced and in one turn, with the same counters. The existing benchmark should keep its name, arguments and meaning.

BM_TaskReminderCatchUp reads its first argument as a bool, filePresent, and that bool decides everything about the pending file. When it is false, the file is deleted before each iteration, so the catch-up has to add every future reminder. When it is true, a reconciler fills the file once before the timed loop, from the very store that the loop then compares it with, so nothing differs. There is no state in between, and passing 2 would not give one, because the argument is only tested against 0.

The missing state is a real one. The reconciler exists for a pending file that was lost or restored from an older copy, and only the first of these is measured. An older copy exercises a different mix of work: the comparison runs over a nearly full pending list as in the complete case, and a modest number of removals and additions are handed to the notification centre afterwards. Neither extreme contains removals of outdated reminders, so a regression there would leave the present figures unchanged.

To produce an older copy, I let the store itself be older while the file is being filled. One dated task in ten starts with reminder offsets of 0 and 7200 seconds, and the others start with 0 and 3600. The seeding reconciler writes the file from that state. Then the chosen tasks are set to 0 and 3600, which is what all dated tasks have in the existing cases. The final store is therefore the same in all three cases, and the pending counter should come out comparable between them, apart from reminders that pass while the benchmark runs.

Editing the JSON file directly would be the obvious alternative, but it would tie the benchmark to the file's format and to the way reminder identifiers are built. Going through the reconciler and the notification centre avoids both, and it reuses the seeding block that is already there. That block only needs to run whenever the file is not lost, instead of only when it is complete.

The timed loop needs more care than in the complete case. There, a catch-up changes nothing, so the same file serves all iterations. With an older copy, the first catch-up brings the file up to date, and a second iteration on that file would silently measure the complete case. So I move the seeded file aside once, and before each iteration, while timing is paused, I delete the working file and copy the older one back. The centre is only constructed after that, so it reads the restored content. The previous centre is already gone by then, because each iteration ends with center.reset().

If the copy fails, the centre would start without a file and the numbers would describe the lost case under the wrong name. I therefore check the result of QFile::copy, call state.SkipWithError and leave the loop. This check also covers a failed rename during setup, since the source file would then be missing. A wrong figure that looks plausible is worse than a skipped benchmark.

For the interface, I considered a third value for filePresent, but filePresent:2 explains nothing to someone reading the results. Renaming the argument would change the names of the existing results, which makes comparison with saved runs harder. Instead, the body becomes a shared function that takes a PendingFile value and a oneTurn flag. BM_TaskReminderCatchUp maps its two arguments onto it, and a second benchmark, BM_TaskReminderCatchUpFromOlderCopy, takes only oneTurn. A filter on the old name also matches the new benchmark, because the name is a prefix, and that seems convenient here.

Some values make the difference concrete. With filePresent 0, the file is removed before the iteration both now and afterwards. With filePresent 1, it is seeded once and left alone, also as now. For the older copy, take 25 dated tasks: those counted 0, 10 and 20 are seeded with offsets 0 and 7200, and the other 22 with 0 and 3600. The three tasks then change to 0 and 3600. For each of them whose reminders are still in the future, the catch-up has to remove the reminder two hours before and add the one an hour before, while the reminder at the due time matches.

The edits to those tasks happen after the seeding centre and reconciler have gone out of scope, so they cannot leak into the file. The context probably publishes them on the next turn of the event loop, and each iteration already calls processEvents before catchUp. They should therefore not count as edits made during the catch-up, just as the initial offsets do not today.

The counters and the median calculation stay shared, so the new results report datedTasks, pending and both pause figures in the same way. A benchmark has no assertions, but one thing is worth checking by eye when it runs: pending for the older copy should agree with the lost and complete cases. If it is higher, outdated reminders survive the catch-up, and if it is clearly lower, some replacements are missing. The comment above the function also has to describe the third state, since it lists the states of the file.

@@ -109,36 +109,57 @@
 }
 BENCHMARK(BM_RearmPersistedRequests)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the launch finds of the pending file: nothing, a copy from before some tasks' reminders
+// changed, or every reminder the store calls for.
+enum class PendingFile { Lost, OlderCopy, Current };
+
+// One in this many dated tasks had another reminder when the older copy was made.
+constexpr qsizetype changedTaskStride = 10;
+
 // The launch's catch-up of the tasks' own reminders over 100,000 tasks, every dated one with a
 // reminder at its due time and one an hour before: with the pending file lost (every future
-// reminder added, the file written) and with all of them already pending (nothing to do). The
+// reminder added, the file written), with all of them already pending (nothing to do) and with
+// an older copy restored (the reminders changed since are replaced, the file written). The
 // launch step itself only arms the wait, so none of this is on the first frame's path; the time
 // is until the file is written. longestPauseMs is the longest the window waited for the catch-up,
 // longestPauseWithWriteMs the longest until the notification centre's file holds its result
 // (medians over iterations). With oneTurn the whole catch-up runs in a single slice, as it did
 // before it was sliced.
-void BM_TaskReminderCatchUp(benchmark::State &state)
-{
-    const bool filePresent = state.range(0) != 0;
+void catchUpTaskReminders(benchmark::State &state, PendingFile pendingFile, bool oneTurn)
+{
     const qsizetype sliceSize =
-        state.range(1) != 0 ? std::numeric_limits<qsizetype>::max() : TaskReminderReconciler::defaultSliceSize;
+        oneTurn ? std::numeric_limits<qsizetype>::max() : TaskReminderReconciler::defaultSliceSize;
     const std::unique_ptr<ModelContainer> container = planner(0);
     qsizetype dated = 0;
+    std::vector<TaskItem *> changedTasks;
     for (TaskItem *task : container->mainContext().fetch<TaskItem>().valueOr({})) {
         if (task->dueDate()) {
-            task->setReminderOffsets({ 0, 3600 });
+            if (pendingFile == PendingFile::OlderCopy && dated % changedTaskStride == 0) {
+                task->setReminderOffsets({ 0, 7200 });
+                changedTasks.push_back(task);
+            } else {
+                task->setReminderOffsets({ 0, 3600 });
+            }
             ++dated;
         }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(u"notifications.json"_s);
     SilentPresenter presenter;
-    if (filePresent) {
+    if (pendingFile != PendingFile::Lost) {
         DesktopNotificationCenter center(presenter, file, TimerSource::system());
         TaskReminderReconciler reconciler(center, TimerSource::system());
         reconciler.start(*container);
         reconciler.catchUp();
         LoopPauseProbe().runUntil([&reconciler] { return !reconciler.isCatchingUp(); });
+    }
+    // The older copy is kept aside, since each catch-up brings the file itself up to date; the
+    // store then moves on to the same reminders as in the other cases.
+    const QString olderFile = dir.filePath(u"older.json"_s);
+    if (pendingFile == PendingFile::OlderCopy) {
+        QFile::rename(file, olderFile);
+        for (TaskItem *task : changedTasks)
+            task->setReminderOffsets({ 0, 3600 });
     }
     qsizetype pending = 0;
     LoopPauseProbe probe;
@@ -146,8 +167,12 @@
     std::vector<double> pausesWithWrite;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        if (!filePresent)
+        if (pendingFile != PendingFile::Current)
             QFile::remove(file);
+        if (pendingFile == PendingFile::OlderCopy && !QFile::copy(olderFile, file)) {
+            state.SkipWithError("The older copy of the pending file could not be restored");
+            break;
+        }
         auto center = std::make_unique<DesktopNotificationCenter>(presenter, file, TimerSource::system());
         TaskReminderReconciler reconciler(*center, TimerSource::system());
         reconciler.setSliceSize(sliceSize);
@@ -171,8 +196,23 @@
     state.counters["longestPauseMs"] = median(pauses);
     state.counters["longestPauseWithWriteMs"] = median(pausesWithWrite);
 }
+
+void BM_TaskReminderCatchUp(benchmark::State &state)
+{
+    catchUpTaskReminders(state, state.range(0) != 0 ? PendingFile::Current : PendingFile::Lost, state.range(1) != 0);
+}
 BENCHMARK(BM_TaskReminderCatchUp)
     ->ArgNames({ "filePresent", "oneTurn" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
+
+void BM_TaskReminderCatchUpFromOlderCopy(benchmark::State &state)
+{
+    catchUpTaskReminders(state, PendingFile::OlderCopy, state.range(0) != 0);
+}
+BENCHMARK(BM_TaskReminderCatchUpFromOlderCopy)
+    ->ArgNames({ "oneTurn" })
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
